The Variables page tests can miss a mix-up between the X and Z axes. Both axes start with the same limits and point count, and several tests look at one edit or one axis. A swap that moves only the point count, a limit that also lands on the other axis, or a Clear Z Axis that leaves a Z text behind would pass. Sharpen the tests for a taken limit, the axis swap, clearing Z and the limits turned round, so that they also pin down the other edits and the axis that must stay as it was.

The weakness comes from the starting values. X and Z both begin with limits 1 and 10 and 25 points, so a value read from the wrong axis usually looks right. A test notices a mix-up only if it gives the axes different values first, or checks the axis that should not have moved. The present tests do little of either.

The swap test shows this best. It types 7 into the Z points edit, chooses z in the X box, and then expects 7 in the X points edit. The limits are still 1 and 10 on both sides, so the test says nothing about whether they travel with the variable. It also never reads the Z edits after the choice. Suppose the page copied z's count to X but left the Z points edit as it was: X would show 7, Z would also show 7, and every present check would pass.

I therefore type 3, 8 and 7 into the Z edits before the swap. The order matters a little, because each limit is checked when its edit loses the focus. The low limit 3 meets the old high limit 10, and then the high limit 8 meets 3, so neither step should be refused. After the choice, X must show 3, 8 and 7, and Z must show 1, 10 and 25. In the faulty case above, the Z texts would read 1, 10 and 7, and the test would fail. I also compare both limits on XAxisVar and the name of ZAxisVar, since the edits alone do not prove that the working copy followed.

The other three tests need less. The taken-limit test reads the two X values that were typed, 40 points and a high limit of 7.0, but not the X low limit or anything on Z. If a typed value were stored in both axis variables, it would still pass. Expecting 1.0 for the X low limit, and 1.0, 10.0 and 25 on ZAxisVar, closes that. The clear test says that the Z limits are blanked but reads only the low one, so a high limit or point count left on screen goes unseen. It should read all three Z edits and also confirm that X still shows its variable and its own values.

The limits test checks that the page shows 10 and 20 after CheckData, but only in the edits. The model declares its check as working on the graph it is given, so the turned limits belong in XAxisVar as well, and I compare them there. Z was never out of order, so its edits must still read 1, 10 and 25. This catches a check that exchanges the limits of both axes whenever one of them is reversed.

Since several tests now read the three edits of one axis together, I add a small helper that joins their texts with commas. A failed QCOMPARE then prints something like 1,10,7 against 1,10,25, which shows at once which value is wrong. Separate comparisons for each edit would also work, but they stop at the first difference and repeat the same lines. A cleared axis reads as two bare commas, which is unambiguous because each text is empty. The helper returns a plain QString, so no braced list with commas has to pass through the QCOMPARE macro.

I considered giving the shared fixture different limits for x and z instead. That would change the starting point of every test that uses it, including those that rely on the ordinary defaults, and it would hide those defaults behind the setup. Typing the values in the one test that needs them keeps the reason beside the check.

No check is loosened. The single comparison of the X points edit with 7 becomes part of the comparison with 3,8,7, and the empty Z low limit becomes part of the comparison with three empty texts. The one assumption I make is that a whole number typed as a limit is shown again in the same plain form after the swap. That is probably safe, because the limits test already expects a typed 20 to come back as 20 once the page refills its edits.

@@ -36,6 +36,15 @@
 
     VariablesPage *page = nullptr;
 };
+
+// The low limit, high limit and points edits of one axis as "low,high,points"; ",," when all
+// three are empty.
+QString AxisTexts(const VariablesPage *page, bool z) {
+    const QStringList texts{page->Edit(z ? kZLow : kXLow)->text(),
+                            page->Edit(z ? kZHigh : kXHigh)->text(),
+                            page->Edit(z ? kZPoints : kXPoints)->text()};
+    return texts.join(QLatin1Char(','));
+}
 
 // Replaces the whole text through key events, as a user would, so the edit handles it as typing.
 // The focus is not waited for.
@@ -138,6 +147,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.session->temp.XAxisVar->num_points, 40L);
     QCOMPARE(f.session->temp.XAxisVar->high_limit.real, 7.0);
+    // The X limit that was not typed and the whole Z axis keep their values.
+    QCOMPARE(f.session->temp.XAxisVar->low_limit.real, 1.0);
+    QCOMPARE(f.session->temp.ZAxisVar->low_limit.real, 1.0);
+    QCOMPARE(f.session->temp.ZAxisVar->high_limit.real, 10.0);
+    QCOMPARE(f.session->temp.ZAxisVar->num_points, 25L);
     // The text stands as typed.
     QCOMPARE(f.page->Edit(kXHigh)->text(), QStringLiteral("2*3.5"));
     QVERIFY(f.ui.pageChanged > 0);
@@ -163,16 +177,22 @@
 void VariablesPageTest::choosingTheZVariableInXSwapsTheAxes() {
     VariablesFixture f;
     QComboBox *x = f.page->AxisBox(false);
-    // The Z point count of 7 is committed first, by moving the focus away.
+    // Both axes start with 1, 10 and 25, so Z gets values of its own first. The last one is
+    // committed by moving the focus away.
+    Retype(f.page->Edit(kZLow), QStringLiteral("3"));
+    Retype(f.page->Edit(kZHigh), QStringLiteral("8"));
     Retype(f.page->Edit(kZPoints), QStringLiteral("7"));
     f.page->Edit(kXLow)->setFocus();
     QCoreApplication::processEvents();
-    // Choosing z for X swaps the axes: the Z box shows x, and z's count of 7 moves into the X
-    // points edit.
+    // Choosing z for X swaps the axes: each variable takes its limits and its points along.
     emit x->activated(x->findText(QStringLiteral("z")));
     QCOMPARE(x->currentText(), QStringLiteral("z"));
     QCOMPARE(f.page->AxisBox(true)->currentText(), QStringLiteral("x"));
-    QCOMPARE(f.page->Edit(kXPoints)->text(), QStringLiteral("7"));
+    QCOMPARE(AxisTexts(f.page, false), QStringLiteral("3,8,7"));
+    QCOMPARE(AxisTexts(f.page, true), QStringLiteral("1,10,25"));
+    QCOMPARE(f.session->temp.XAxisVar->low_limit.real, 3.0);
+    QCOMPARE(f.session->temp.XAxisVar->high_limit.real, 8.0);
+    QCOMPARE(f.session->temp.ZAxisVar->name, std::string("x"));
     QCOMPARE(f.session->temp.XAxisVar->name, std::string("z"));
     QCOMPARE(f.session->temp.XAxisTitle, std::string("z"));
     QVERIFY(f.session->temp.NeedsData);
@@ -184,10 +204,13 @@
     // The button is found by its object name, "control" followed by its control id.
     f.page->findChild<QPushButton *>(QStringLiteral("control%1").arg(kControlClearZAxis))->click();
     // Clearing Z turns the 3D graph into a 2D one, empties the Z box (index -1) and blanks the Z
-    // limits.
+    // limits and points.
     QCOMPARE(f.session->temp.GetGraphType(), kGraph2D);
     QCOMPARE(f.page->AxisBox(true)->currentIndex(), -1);
-    QVERIFY(f.page->Edit(kZLow)->text().isEmpty());
+    QCOMPARE(AxisTexts(f.page, true), QStringLiteral(",,"));
+    // The X axis stays as it was.
+    QCOMPARE(f.page->AxisBox(false)->currentText(), QStringLiteral("x"));
+    QCOMPARE(AxisTexts(f.page, false), QStringLiteral("1,10,25"));
 }
 
 void VariablesPageTest::editVariablesOpensTheManagerOnTheChosenRow() {
@@ -210,6 +233,10 @@
     QVERIFY(f.made.model->CheckData(f.session->temp));
     QCOMPARE(f.page->Edit(kXLow)->text(), QStringLiteral("10"));
     QCOMPARE(f.page->Edit(kXHigh)->text(), QStringLiteral("20"));
+    // The working copy holds them swapped too, and the Z limits, in order already, stay.
+    QCOMPARE(f.session->temp.XAxisVar->low_limit.real, 10.0);
+    QCOMPARE(f.session->temp.XAxisVar->high_limit.real, 20.0);
+    QCOMPARE(AxisTexts(f.page, true), QStringLiteral("1,10,25"));
     QVERIFY2(f.ui.Leftovers().isEmpty(), qPrintable(f.ui.Leftovers()));
 }
 
